The configuration tests miss several faults at the edges of the file. Writes are tried against a short file of thirty bytes, but not at the exact lengths where the language flag or the skin character just fits or just does not. The read cases start the skin variable at a zero byte, so clearing it looks the same as leaving it alone. The filler is one repeated character, which hides displaced bytes. Nothing writes values and then reads them back. Please tighten the tests on these points without loosening existing checks, because the program must preserve the user's file.

The contract under test is small but strict. ReadConfiguration leaves an output unchanged when its byte lies beyond the end of the file, and WriteConfigurationByte overwrites one byte or returns false when the file cannot be opened for writing or is too short. The tests follow that contract in outline, but some of their inputs let a faulty implementation through. I want to choose inputs at which the likely mistakes give a different answer.

The weakest point is the bound on writes. Today the only short file used for writing has thirty bytes, which reaches offset 25 with room to spare and falls well short of offset 36. Suppose the length check were wrong by one and refused a write only when the length is less than the offset. For thirty bytes that check still refuses the skin character, since 30 is less than 36, so the present test passes. With a file of 36 bytes, the same faulty check lets WriteSkinCharacter write '4' at offset 36, and the file grows to 37 bytes. The new case for length 36 expects false and 36 unchanged-length bytes, so both expectations fail.

I therefore want a table of lengths for writes, in the same form as the read test already uses. Length 37 is the shortest that takes both writes, 36 and 26 take only the language flag, and 25 and 0 take neither. Thirty stays in the table, so the existing situation remains covered. The expected contents need no separate literals, because ConfigBytes ignores a value whose offset lies outside the requested length. ConfigBytes(c.length, 'E', '4') is thus exactly what the file should hold after both attempts, whichever of them succeed.

The read cases have a different blind spot. The skin variable starts as '\0', and the cases for lengths 36, 25 and 0 expect '\0' afterwards. An implementation that sets the skin to '\0' when it cannot read it would satisfy them, although the contract says that the variable is left unchanged. If the variable starts as '7' and the short files expect '7', clearing it gives '\0' and the case for 36 bytes fails. The language does not have this problem, because it starts as 'F' and the files hold 'E'. I also include length 26 here, since it is the shortest file that still has a language byte.

The filler deserves a change too. A string of dots shows a foreign character written at the wrong place, but two filler bytes that trade places, or a run that shifts, look the same as before. If each filler byte holds its own offset, every displacement within the filler is visible. The values then also include '\0' at offset 0, '\n' at 10, '\r' at 13 and 26, which is Ctrl-Z, directly after the language flag in the longer files. On Windows, the last three are the values that text-mode file access can translate or treat as an end of file. The program probably opens the file in binary mode, as its byte offsets suggest, but that should be checked there.

In the case with 64 bytes, the filler from offset 48 to 57 is made of digits, so offset 51 also holds '3'. That is a small ambiguity for a read that goes wrong by exactly fifteen bytes, and I accept it because the cases of 37 bytes and fewer have no such offset. The write tests use at most 48 bytes, where the filler ends at 47, so no filler byte there equals a digit, 'E', 'F' or 'X'.

The in-place write test currently performs both writes and compares the file once at the end. I prefer a comparison after each write. If WriteLanguageFlag also touched offset 36, the following WriteSkinCharacter would cover the damage, and the single comparison would not notice. Checking the file after the first write pins down that only offset 25 has changed at that point.

The writing and reading sides also need to be tied together. A separate test stores each skin index from 0 to kNoSkin through SkinCharacterFromIndex, reads the file, and maps the character back with SkinIndexFromCharacter. The language alternates between 'E' and 'F', so a stale value would be caught as well. It uses 37 bytes, which makes the skin character the last byte of the file. One subtlety is that an unread '\0' also maps to kNoSkin, so the final comparison of the whole file is what proves that 'X' is really stored.

For a missing file, the contract says that the program never creates it. The present write test asks this only of WriteLanguageFlag, and the read test does not ask it at all. WriteSkinCharacter goes through the same function, so trying it costs one line, and an existence check after the failed read is just as cheap. I keep creation and lengthening in two tests, because the length cases each need their own temporary folder, as the read cases do.

I considered using kLanguageFlagOffset and kSkinCharacterOffset instead of the literal 25 and 36. I keep the literals, because a test that takes its offsets from the header would follow an accidental change to the file layout instead of reporting it. I also leave negative offsets alone, since the contract says nothing about them. None of this asks for new behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and patching a configuration file that holds the language at byte 25 and the skin
  * character at byte 36. The tests work on files in temporary folders, with filler around the two
- * values so that a write at a wrong offset shows. Reads fill the caller's variables and leave
- * alone what the file is too short to give; writes change one byte within the existing length.
+ * values that differs from byte to byte, so that a write at a wrong offset or a displaced byte
+ * shows. Reads fill the caller's variables and leave alone what the file is too short to give;
+ * writes change one byte within the existing length.
  */
 #include "base/configuration.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A configuration file of the given length with a recognisable filler.
+// A configuration file of the given length. Each filler byte holds its own offset, so a displaced
+// byte shows; the values include '\0', both line end characters and Ctrl-Z.
 std::string ConfigBytes(std::size_t length, char language, char skin) {
-    std::string bytes(length, '.');
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
     if (length > 25) bytes[25] = language;
     if (length > 36) bytes[36] = skin;
     return bytes;
@@ -34,12 +37,13 @@
         char expectedSkin;
     };
     // Offset n needs a length of n + 1: 37 is the shortest file with a skin, 36 still has the
-    // language, and 25 has neither, so both variables keep their starting values.
-    for (const Case& c : {Case{64, 'E', '3'}, Case{37, 'E', '3'}, Case{36, 'E', '\0'}, Case{25, 'F', '\0'},
-                          Case{0, 'F', '\0'}}) {
+    // language, 26 is the shortest that does, and 25 has neither. The skin starts as '7' and not
+    // as '\0', so a variable that is cleared instead of left alone shows.
+    for (const Case& c : {Case{64, 'E', '3'}, Case{37, 'E', '3'}, Case{36, 'E', '7'}, Case{26, 'E', '7'},
+                          Case{25, 'F', '7'}, Case{0, 'F', '7'}}) {
         TempDir dir;
         WriteBytes(dir.File(kConfigurationFileName), ConfigBytes(c.length, 'E', '3'));
-        char language = 'F', skin = '\0';
+        char language = 'F', skin = '7';
         ASSERT_TRUE(ReadConfiguration(dir.File(kConfigurationFileName), language, skin)) << c.length;
         EXPECT_EQ(language, c.expectedLanguage) << c.length;
         EXPECT_EQ(skin, c.expectedSkin) << c.length;
@@ -52,6 +56,7 @@
     EXPECT_FALSE(ReadConfiguration(dir.File(kConfigurationFileName), language, skin));
     EXPECT_EQ(language, 'F');
     EXPECT_EQ(skin, '7');
+    EXPECT_FALSE(std::filesystem::exists(dir.File(kConfigurationFileName)));
 }
 
 TEST(Configuration, WritesOneByteInPlace) {
@@ -59,26 +64,57 @@
     const std::string file = dir.File(kConfigurationFileName);
     const std::string before = ConfigBytes(48, 'F', '2');
     WriteBytes(file, before);
+    std::string expected = before;
     ASSERT_TRUE(WriteLanguageFlag(file, 'E'));
+    expected[25] = 'E';
+    EXPECT_EQ(ReadBytes(file), expected);
     ASSERT_TRUE(WriteSkinCharacter(file, 'X'));
-    std::string expected = before;
-    expected[25] = 'E';
     expected[36] = 'X';
     EXPECT_EQ(ReadBytes(file), expected);
 }
 
-TEST(Configuration, WriteNeverCreatesOrLengthensTheFile) {
+TEST(Configuration, WrittenValuesAreReadBack) {
+    TempDir dir;
+    const std::string file = dir.File(kConfigurationFileName);
+    WriteBytes(file, ConfigBytes(37, 'F', '#'));
+    for (int skinIndex = 0; skinIndex <= kNoSkin; ++skinIndex) {
+        const char flag = skinIndex % 2 == 0 ? 'E' : 'F';
+        ASSERT_TRUE(WriteLanguageFlag(file, flag)) << skinIndex;
+        ASSERT_TRUE(WriteSkinCharacter(file, SkinCharacterFromIndex(skinIndex))) << skinIndex;
+        char language = '\0', skin = '\0';
+        ASSERT_TRUE(ReadConfiguration(file, language, skin)) << skinIndex;
+        EXPECT_EQ(language, flag) << skinIndex;
+        EXPECT_EQ(SkinIndexFromCharacter(skin), skinIndex);
+    }
+    // An unread '\0' would also count as no skin, so the stored 'X' is checked in the file.
+    EXPECT_EQ(ReadBytes(file), ConfigBytes(37, 'E', 'X'));
+}
+
+TEST(Configuration, WriteNeverCreatesTheFile) {
     TempDir dir;
     const std::string file = dir.File(kConfigurationFileName);
     EXPECT_FALSE(WriteLanguageFlag(file, 'E'));
+    EXPECT_FALSE(WriteSkinCharacter(file, '4'));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
 
-    // Thirty bytes reach offset 25 but not 36, so the second write must fail without padding the
-    // file.
-    WriteBytes(file, std::string(30, '.'));
-    EXPECT_TRUE(WriteLanguageFlag(file, 'E'));
-    EXPECT_FALSE(WriteSkinCharacter(file, '4'));
-    EXPECT_EQ(ReadBytes(file), std::string(25, '.') + "E" + std::string(4, '.'));
+TEST(Configuration, WriteNeverLengthensTheFile) {
+    struct Case {
+        std::size_t length;
+        bool holdsLanguage;
+        bool holdsSkin;
+    };
+    // At 36 and 25 the missing byte would be the very next one, which catches a length check that
+    // is off by one; the other short files would have to be padded.
+    for (const Case& c : {Case{37, true, true}, Case{36, true, false}, Case{30, true, false},
+                          Case{26, true, false}, Case{25, false, false}, Case{0, false, false}}) {
+        TempDir dir;
+        const std::string file = dir.File(kConfigurationFileName);
+        WriteBytes(file, ConfigBytes(c.length, 'F', '2'));
+        EXPECT_EQ(WriteLanguageFlag(file, 'E'), c.holdsLanguage) << c.length;
+        EXPECT_EQ(WriteSkinCharacter(file, '4'), c.holdsSkin) << c.length;
+        EXPECT_EQ(ReadBytes(file), ConfigBytes(c.length, 'E', '4')) << c.length;
+    }
 }
 
 TEST(Configuration, SkinCharacterMapping) {
